The SEG-Y fuzz target says that a section read from the input gets a picture of the grid's size, but it never compares a picture with the grid. It checks only that the backdrop's sides lie between 1 and 4096 pixels and that the edges are finite. A transposed or upside-down picture, or one with its polarity reversed, would pass, and the red-white-blue colouring is not tried at all. Check the pictures of a read section against its traces, samples and clipped amplitudes in both colourings, and let backdrops be read in either colouring too.

The target's opening comment promises that a read file has "a picture of the grid's size", and the code does not hold the program to that. For a read section, the loop ends with the clip level: it must be finite and not negative. After that, a backdrop is read from the same path, and its picture only has to have sides from 1 to 4096 pixels and finite edges. Nothing relates a pixel to the value it stands for.

That leaves room for quiet mistakes. If columns and rows were swapped, both sides would still lie between 1 and 4096. If the picture were drawn from the last sample upwards, or with positive amplitudes white, every present check would still hold. The second gap is the colouring: the Backdrop initialiser passes false for redWhiteBlue, so this target never asks for the red and blue picture, whatever the input is.

The obvious place to tighten would be the size check on the backdrop itself. I decide against that as the main check, because readBackdrop reads the file on its own terms, probably with its own reduction, and the section in the loop is a different, smaller grid. Comparing the two would mean guessing what readBackdrop asks for. The header output/backdrop_file.h, which the file includes already, declares seismicPicture, which takes a SegySection directly. Calling it with the section that has just been checked gives a picture whose values I have in hand, so its width must be s.traces and its height s.samples.

For the colours, I check only the values at or beyond the clip level. The declared contract is clear there: positive is black and negative white in grey, and positive is red and negative blue in the other colouring. In between, the exact shade depends on rounding, and a tiny positive value may well land on the same level as zero. A check on those shades would pin the program's arithmetic rather than its meaning. In red-white-blue I also compare only the red and blue components of a pixel with each other, so that the palette may use a darker or lighter red without failing the target.

A clip level of 0 needs care. A grid of zeros gives no sign to show, and with a clip of 0 every value would count as being beyond it, including 0 itself. The helper therefore stops after the size check when the clip is not above 0. When it is above 0, any value that reaches it is nonzero, so testing v > 0 is enough to tell the two signs apart.

Take a section of one trace with the samples 2.0 and -2.0, and suppose the clip level comes out as 2.0. Under the present lines, the only demand is that 2.0 is finite and not negative, so a flipped picture goes unnoticed. Under the new lines, the picture must be 1 pixel wide and 2 high. In grey, the pixel at row 0 must have level 0 and the one at row 1 level 255. In red-white-blue, the first must have more red than blue and the second more blue than red. An upside-down picture fails both.

The backdrop should see both colourings as well, and the input's length already chooses its CDP positions and its velocity. I take the colouring from size % 4 >= 2, which is independent of size % 2 and size % 3, so twelve consecutive lengths cover all eight combinations. An input of 6 bytes gives grey, false and 0 today, and gives red-white-blue, false and 0 afterwards. An input of 4 bytes keeps grey, false and 1500. Existing corpus inputs whose length leaves 2 or 3 when divided by 4 therefore read a coloured backdrop from now on, and the comment with the example sizes has to say so.

With the colouring varying, one more check on the backdrop is cheap: when red-white-blue is not asked for, the picture must hold only shades of grey. I use QImage::allGray for that, since it asks about the colours and not about the pixel format. I do not demand the converse, because a coloured picture of a section of zeros may rightly be all white.

The percentile 98 is now needed in three places, and the pixel checks are only right if the clip level and the picture use the same one, so it becomes a single constant. The cost per input is at most four extra pictures of the small grid, which is little beside reading the file. The target is itself the test, so what it should pin down is orientation, size and sign. It is still worth running it over the existing corpus to confirm that seismicPicture clips exactly at the level clipAmplitude returns, as its declaration suggests.

@@ -1,12 +1,14 @@
 // Any bytes as a SEG-Y file, read into a small grid and made a backdrop: a
 // refused file leaves the section empty; a read one has a grid of the size
-// asked for, finite values, and a picture of the grid's size.
+// asked for, finite values, and in both colourings a picture of the grid's
+// size that shows the sign of every value at or beyond the clip level.
 #include "display/backdrop.h"
 #include "fuzz_check.h"
 #include "io/segy_section.h"
 #include "output/backdrop_file.h"
 
 #include <QCoreApplication>
+#include <QImage>
 
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,34 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     return path;
+}
+
+// The percentile the amplitudes are clipped at, the same for the clip level and the pictures.
+constexpr double ClipPercent = 98;
+
+// The picture of a read section has a column for every trace and a row for every sample. clip is
+// the section's clip level at ClipPercent.
+void requirePicture(const SegySection& s, double clip, bool redWhiteBlue)
+{
+    const QImage picture = seismicPicture(s, ClipPercent, redWhiteBlue);
+    fuzz::require(picture.width() == s.traces && picture.height() == s.samples, "section picture size");
+    // A clip level of 0 marks no value as clipped, so there is no sign to look for.
+    if (clip <= 0)
+        return;
+    for (int trace = 0; trace < s.traces; ++trace)
+        for (int sample = 0; sample < s.samples; ++sample) {
+            const float v = s.at(trace, sample);
+            // The shades between the two ends depend on rounding and are not checked.
+            if (std::fabs(v) < clip)
+                continue;
+            const QRgb colour = picture.pixel(trace, sample);
+            if (redWhiteBlue)
+                fuzz::require(v > 0 ? qRed(colour) > qBlue(colour) : qBlue(colour) > qRed(colour),
+                              "a clipped value not red or blue by its sign");
+            else
+                fuzz::require(qGray(colour) == (v > 0 ? 0 : 255),
+                              "a clipped value not black or white by its sign");
+        }
 }
 
 }  // namespace
@@ -56,18 +86,24 @@
         for (float v : s.values)
             fuzz::require(std::isfinite(v), "a value not finite");
         // Even a grid of zeros or of one value must give a finite, non-negative clip level.
-        const double clip = clipAmplitude(s, 98);
+        const double clip = clipAmplitude(s, ClipPercent);
         fuzz::require(std::isfinite(clip) && clip >= 0, "clip");
+        for (bool redWhiteBlue : {false, true})
+            requirePicture(s, clip, redWhiteBlue);
     }
-    // The last two fields come from the input's length, so inputs of different lengths reach each
-    // pairing: size 7 gives true and 1500, size 4 gives false and 1500, size 6 gives false and 0.
-    Backdrop b{path, 0, 1, 0, 1, 60, 98, false, {}, size % 2 == 1, size % 3 == 1 ? 1500.0 : 0.0};
+    // The colouring, the CDP positions and the velocity come from the input's length, so inputs of
+    // different lengths reach each combination: size 7 gives red-white-blue, true and 1500, size 4
+    // gives grey, false and 1500, size 6 gives red-white-blue, false and 0.
+    Backdrop b{path, 0, 1, 0, 1, 60, ClipPercent, size % 4 >= 2, {}, size % 2 == 1,
+               size % 3 == 1 ? 1500.0 : 0.0};
     // Only a backdrop that reads and leaves a picture is checked: each side from 1 to 4096 pixels
     // and finite edges.
     if (readBackdrop(b).ok() && b.image) {
         const QSize s = b.image->source.size();
         fuzz::require(s.width() >= 1 && s.width() <= 4096 && s.height() >= 1 && s.height() <= 4096,
                       "picture size");
+        // A red-white-blue picture may be all white, so only the grey one is held to its colours.
+        fuzz::require(b.redWhiteBlue || b.image->source.allGray(), "a grey picture holds colours");
         fuzz::require(std::isfinite(b.xRight) && std::isfinite(b.zTop) && std::isfinite(b.zBottom), "edges");
     }
     return 0;
